The MapConvention tests can pass although the mapping is wrong. The shifted display window is checked at its middle only, where green is 0.5 whether it runs up or down, and only for the default convention. The top origin is checked at the first pixel alone, and the convention without the half pixel at one place whose two coordinates are equal. Pin down the direction, the scale and the window's corner for both origins with each of the three centres, at places where a mistake shows. Existing checks stay, and the mapping itself must not change.

The fault here is in what the tests can prove, not in a value I know to be wrong. Several checks use places where a broken mapping gives the same answer as a correct one, so a passing test says less than its name promises. I treat this as a bug in the test logic and leave the mapping alone.

The clearest case is `MeasuresFromTheDisplayWindow`. Its place is (1099.5, -0.5) in a window whose corner is (1000, -50), and it expects 0.5 for both red and green. Green is 1 - (-0.5 + 50 + 0.5) / 100 = 0.5, but without the inversion the quotient is also 0.5. The check therefore proves that the corner is subtracted, but it does not prove that green still grows upwards when the window is shifted. At (1049.5, -25.5) the two directions separate: the correct green is 0.75, while a mapping that runs downwards gives 0.25. Red is 0.25 there.

The same test only exercises a default `MapConvention()`. The tests that request another origin or centre all use a window whose corner is (0, 0), so forgetting to subtract the corner in one of those branches changes nothing they look at. With `Centre::Corner` and the shifted window, the place (1049.75, -25.25) should give a red of 49.75 / 199 = 0.25. A branch that forgot the corner would compute 1049.75 / 199, which is more than 5. I want one check for each remaining combination of origin and centre, so that this mistake shows wherever it is made.

`RunsDownwardsOnRequest` looks only at (0, 0) and expects (0.0025, 0.005). With both coordinates at zero, only the half-pixel term contributes, so a green that shrinks with sy, or one that uses sx by mistake, still passes. The outer edges fix the range: (-0.5, -0.5) gives (0, 0) and (199.5, 99.5) gives (1, 1). A place at (49.5, 74.5) then gives (0.25, 0.75), which also separates the two axes inside the picture.

`LeavesTheHalfPixelOutOnRequest` has a similar blind spot, because its only place is (20, 20). The expected values 0.1 and 0.8 do confirm the divisors 200 and 100, but a green computed from sx would still be 0.8. Adding (200, 100), where the result should be (1, 0), exposes that: using sx for green would give 1 - 200 / 100 = -1. The place (0, 0) gives (0, 1) and fixes the other end. I also want the top origin without the half pixel, where (50, 75) gives (0.25, 0.75).

The pixel-centre test already covers both ends for the bottom origin. It says nothing about the values between them, and it does not ask for the top origin. A quarter place, (49.75, 24.75), should give (0.25, 0.75) because the divisors are 199 and 99. For the top origin I prefer a test of its own, with (0, 0) giving (0, 0), (199, 99) giving (1, 1), and (49.75, 74.25) giving (0.25, 0.75). Its name can then state the direction, and a failure points straight at that combination.

These tests compare floats exactly, so the choice of places matters. Quarters and whole numbers are exactly representable, and so are the coordinates I use, including 49.75 and 1049.75. Each quotient comes out as an exact quarter or three quarters, whether the division is done in float or in double. A place such as a third of the width would tie the test to the rounding of one particular calculation. I could switch to a tolerance instead, but that would weaken the exact comparisons these tests already rely on.

I considered looping over origins and centres and computing the expected values in the test. That would repeat the mapping's arithmetic, and the same misunderstanding could then sit on both sides of the comparison. Literal expectations are longer, but a reader can verify each one by hand, and the existing checks are written that way. The shifted window does deserve a name, because several checks now need it; a constant beside `format` keeps its size and corner in one place.

No existing expectation needs to go: the middle of the shifted window stays a valid check and simply gains a companion that is not symmetric. The expected values follow from the offsets and divisors in the current comments and expectations, so I expect the tests to pass with the mapping as it stands. If one does fail, the mapping needs attention, and I would not adjust the number to suit it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Image::Window format{0, 0, 199, 99}; // 200 × 100 px
+
+// The same size, but with its corner at (1000, -50).
+constexpr Image::Window shifted{1000, -50, 1199, 49};
 
 MapConvention convention(MapConvention::Origin origin, MapConvention::Centre centre) {
     MapConvention convention;
@@ -46,17 +49,44 @@
 TEST(MapConvention, MeasuresFromTheDisplayWindow) {
     // Places count from the window's corner at (1000, -50): (1099.5 - 1000 + 0.5) / 200 = 0.5 and
     // 1 - (-0.5 + 50 + 0.5) / 100 = 0.5.
-    EXPECT_EQ(MapConvention().values({1000, -50, 1199, 49}, {1099.5, -0.5}), Values(0.5f, 0.5f));
+    EXPECT_EQ(MapConvention().values(shifted, {1099.5, -0.5}), Values(0.5f, 0.5f));
+    // The middle is 0.5 from the top as well as from the bottom; a quarter tells the two apart:
+    // (1049.5 - 1000 + 0.5) / 200 = 0.25 and 1 - (-25.5 + 50 + 0.5) / 100 = 0.75.
+    EXPECT_EQ(MapConvention().values(shifted, {1049.5, -25.5}), Values(0.25f, 0.75f));
+}
+
+TEST(MapConvention, MeasuresFromTheDisplayWindowOnEveryRequest) {
+    using Origin = MapConvention::Origin;
+    using Centre = MapConvention::Centre;
+    // Every place is a quarter of the way from the left and from the top, as its centre counts:
+    // (49.5 + 0.5) / 200, 50 / 200 and 49.75 / 199 are all 0.25.
+    EXPECT_EQ(convention(Origin::Top, Centre::Half).values(shifted, {1049.5, -25.5}), Values(0.25f, 0.25f));
+    EXPECT_EQ(convention(Origin::Top, Centre::None).values(shifted, {1050, -25}), Values(0.25f, 0.25f));
+    EXPECT_EQ(convention(Origin::Bottom, Centre::None).values(shifted, {1050, -25}), Values(0.25f, 0.75f));
+    EXPECT_EQ(convention(Origin::Top, Centre::Corner).values(shifted, {1049.75, -25.25}), Values(0.25f, 0.25f));
+    EXPECT_EQ(convention(Origin::Bottom, Centre::Corner).values(shifted, {1049.75, -25.25}), Values(0.25f, 0.75f));
 }
 
 TEST(MapConvention, RunsDownwardsOnRequest) {
     EXPECT_EQ(convention(MapConvention::Origin::Top, MapConvention::Centre::Half).values(format, {0, 0}),
               Values(0.0025f, 0.005f));
+    // The outer edges give 0 and 1, and (74.5 + 0.5) / 100 = 0.75 is not turned round.
+    const MapConvention down = convention(MapConvention::Origin::Top, MapConvention::Centre::Half);
+    EXPECT_EQ(down.values(format, {-0.5, -0.5}), Values(0.0f, 0.0f));
+    EXPECT_EQ(down.values(format, {199.5, 99.5}), Values(1.0f, 1.0f));
+    EXPECT_EQ(down.values(format, {49.5, 74.5}), Values(0.25f, 0.75f));
 }
 
 TEST(MapConvention, LeavesTheHalfPixelOutOnRequest) {
     EXPECT_EQ(convention(MapConvention::Origin::Bottom, MapConvention::Centre::None).values(format, {20, 20}),
               Values(0.1f, 0.8f));
+    // The divisors stay the full sides, so 1 is reached at 200 and 100, not at the last pixel.
+    const MapConvention up = convention(MapConvention::Origin::Bottom, MapConvention::Centre::None);
+    EXPECT_EQ(up.values(format, {0, 0}), Values(0.0f, 1.0f));
+    EXPECT_EQ(up.values(format, {200, 100}), Values(1.0f, 0.0f));
+    // From the top: 50 / 200 = 0.25 and 75 / 100 = 0.75.
+    const MapConvention down = convention(MapConvention::Origin::Top, MapConvention::Centre::None);
+    EXPECT_EQ(down.values(format, {50, 75}), Values(0.25f, 0.75f));
 }
 
 TEST(MapConvention, RunsFromPixelCentreToPixelCentreOnRequest) {
@@ -65,6 +95,16 @@
     const MapConvention corner = convention(MapConvention::Origin::Bottom, MapConvention::Centre::Corner);
     EXPECT_EQ(corner.values(format, {0, 0}), Values(0.0f, 1.0f));
     EXPECT_EQ(corner.values(format, {199, 99}), Values(1.0f, 0.0f));
+    // Between them: 49.75 / 199 = 0.25 and 1 - 24.75 / 99 = 0.75.
+    EXPECT_EQ(corner.values(format, {49.75, 24.75}), Values(0.25f, 0.75f));
+}
+
+TEST(MapConvention, RunsDownwardsFromPixelCentreToPixelCentreOnRequest) {
+    const MapConvention corner = convention(MapConvention::Origin::Top, MapConvention::Centre::Corner);
+    EXPECT_EQ(corner.values(format, {0, 0}), Values(0.0f, 0.0f));
+    EXPECT_EQ(corner.values(format, {199, 99}), Values(1.0f, 1.0f));
+    // 49.75 / 199 = 0.25 and 74.25 / 99 = 0.75.
+    EXPECT_EQ(corner.values(format, {49.75, 74.25}), Values(0.25f, 0.75f));
 }
 
 TEST(MapConvention, WritesItsFormula) {
